The only thing levelgen can do with the shipped level maps, classic map and mappos.csv is write them anew. There is no way to ask whether the files in a resources directory are still what the generator produces, so a hand-edited map or a forgotten regeneration goes unnoticed until someone overwrites it. Please add `levelgen --check DIR`, which compares those files byte for byte with what `--out` would write for the same seed and knobs, and changes none of them. It should name files that differ or are missing, without flooding the terminal, and exit with 1 on any mismatch.

The tool has one way to touch the resources, and that is `--out`. It goes through the levels, writes each board's `Text()` to a numbered file under `Maps`, then writes `classic.txt` and `mappos.csv`. The comment on `WriteFile` says that it replaces an existing file, so the old content is gone once the tool has run. To find out whether the resources are still in step with the generator, one has to write a whole new set with `--out` and then compare the two copies by other means.

That matters because the files are derived data. They follow from the seed and the knobs of the curve, and probably from the design code as well, so a change in any of these makes the resources stale without any sign of it. The opposite also happens easily: a map is a small text file, and someone can correct a single code by hand without changing the generator. What is missing is a read-only question with an exit status that a script can use.

At present `levelgen --check resources` falls into the last `else` of the option loop, prints the usage line and returns 2. With the new option the levels are designed as usual, and then each file is compared with the text the tool would write. If everything matches, the check prints nothing and the result is 0. If anything does not match, the result is 1, the same value that a failed write already gives, while 2 stays reserved for bad arguments.

The main risk in such a mode is that writing and checking drift apart. If the check had its own loop over the level numbers and its own mention of `classic.txt` and `mappos.csv`, a file added later to the writing could be forgotten in the checking, and the check would pass while saying nothing about that file. I therefore put the paths and contents into one list, built by `OutputFiles`, and let both modes walk it. The order of the list is the order in which the files are written today: the levels, the classic map, then the positions.

An alternative is to write into a temporary directory and compare the two directories. That needs no second code path for contents, but it writes over five thousand files just to read them back, and it brings cleanup and a choice of location with it. Each text is already available in memory as a `std::string`, so comparing directly is simpler and leaves the disk alone.

The comparison is byte for byte, and `ReadFile` opens in binary mode for the same reason that `WriteFile` does. A checkout that has turned LF into CRLF therefore counts as different. I consider that right, because the request is to match what `--out` would write, and `Board::Text` promises LF endings. Being lenient about line ends would make the check answer a weaker question than the one asked.

Reading needs a little care. `ReadFile` uses `in.read` in a loop instead of stream buffer iterators, because `read` turns an error from the buffer into `badbit`, whereas an iterator could let an exception escape in some library implementations. If a directory sits where a map file should be, the function returns false and the file is reported as one that is missing or cannot be read. An empty file is read successfully, and it then differs from the generated text in line 1.

For a file that differs, I want the report to say where. `FirstDifferentLine` finds the first differing position with `std::mismatch` and counts the line feeds before it. Suppose the third row of `Maps/12.txt` has been changed by hand from `1,1,2,1,1,1,1` to `1,1,1,1,1,1,1`. Two line feeds come before the changed code, so the message is `levelgen: resources/Maps/12.txt differs, first in line 3`. Today `--out resources` replaces the edited row and does not mention it.

The four-iterator form of `std::mismatch` also covers the case in which one text is the beginning of the other. A map has nine lines that end in LF. If the last line feed is missing, the shorter text ends after eight line feeds and the report names line 9. If there is an additional empty line at the end, the generated text ends first, nine line feeds have been counted, and the report names line 10.

The amount of output needs a limit. Another seed or a changed knob can make thousands of maps differ, and a list that long helps nobody. `CheckFiles` therefore names the first 20 problems and continues to count, and the closing line gives the totals for differing and for missing files. A mistyped directory would otherwise look like thousands of missing files, so `CheckFiles` first asks `fs::is_directory` with an error code and reports a single line when there is no such directory.

The check covers the files that the generator would write and nothing else. An additional file in the directory is not reported, because `--out` does not remove such files either, and I cannot tell from here whether something else legitimately lives next to the maps. Treating unknown files as errors could make the check fail on a directory that the tool itself has just written.

The new option must also combine sensibly with the others. `--seed` and `--set` apply as they do for writing, since the check uses the same designed levels. When `--out` and `--check` are both given, the check comes after the writing, so with the same directory it reads back what has just been written, and with two directories it handles each one on its own. I place the check after `PrintStats`, because a mismatch says something about the files and not about the levels, and the table is still useful next to it.

The usage text stands in two places, once for an unknown argument and once for a call that asks for nothing, and both would need the new option. I move it into a small `Usage` function that prints the text and returns 2, so the two places cannot diverge. The test for a call without work also has to take the new directory into account, or `--check` on its own would be rejected there. An empty directory argument is treated as it already is for `--out`, namely as if it had not been given.

A test should write into a fresh directory with `--out` and expect `--check` on it to return 0 with nothing on stderr. It should then change one code in a map and expect 1 together with that file and line, and confirm that the changed file has not been touched. Deleting `mappos.csv` should be reported as missing, and a check with a different `--seed` should list no more than 20 files before the totals. The files written by `--out` should be the same bytes as before, since the texts come from the same calls.

@@ -1,5 +1,7 @@
 // levelgen: writes the level maps, the classic map and the map button positions.
 //   levelgen --out resources          write Maps/1.txt … Maps/5000.txt, Maps/classic.txt, mappos.csv
+//   levelgen --check resources        compare those files with what --out would write; changes
+//                                     none of them, exits with 1 when any differs or is missing
 //   levelgen --stats                  print the per-world figures of the levels
 //   levelgen --list                   print one tab-separated line per level: target and design
 //   --seed N                          another set of levels (default: the shipped one)
@@ -24,6 +26,85 @@
 
 namespace {
 constexpr uint64_t kShippedSeed = 0x4C555354524E45ull;
+
+// Files that --check names one by one; the rest are only counted, since a changed knob can touch
+// thousands of maps.
+constexpr int kMaxReported = 20;
+
+// For a wrong argument and for a call that asks for nothing; returns the exit code of both.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: levelgen [--seed N] [--set NAME=VALUE] [--out DIR] [--check DIR] [--stats] [--list]\n");
+  return 2;
+}
+
+// One generated file: its path below the resources directory and its whole content.
+struct OutputFile {
+  fs::path path;
+  std::string text;
+};
+
+// Every file the tool generates, in the order of writing. --out and --check both walk this list,
+// so a file added here is written and checked alike.
+std::vector<OutputFile> OutputFiles(const std::vector<Design>& levels, const std::vector<MapPoint>& positions) {
+  const fs::path maps = "Maps";
+  std::vector<OutputFile> files;
+  files.reserve(levels.size() + 2);
+  // Levels are stored from index 0, but their files are numbered from 1.
+  for (size_t i = 0; i < levels.size(); ++i)
+    files.push_back({maps / (std::to_string(i + 1) + ".txt"), levels[i].board.Text()});
+  files.push_back({maps / "classic.txt", ClassicBoard().Text()});
+  files.push_back({"mappos.csv", MapPositionsCsv(positions)});
+  return files;
+}
+
+// Reads a whole file in binary mode, so line ends arrive as they are stored. False when the file
+// cannot be opened or a read fails; an empty file is no failure.
+bool ReadFile(const fs::path& path, std::string* text) {
+  text->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buf[4096];
+  // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text->append(buf, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The line, counted from 1, in which two different texts first part. When one is the beginning of
+// the other, that is the line in which the shorter one ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares the files under `root` with the list, byte for byte, and reports on stderr what does
+// not match. True, with nothing printed, when all of them do. Files outside the list are ignored.
+bool CheckFiles(const fs::path& root, const std::vector<OutputFile>& files) {
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) {
+    std::fprintf(stderr, "levelgen: no directory %s\n", root.generic_string().c_str());
+    return false;
+  }
+  int different = 0, missing = 0;
+  for (const OutputFile& f : files) {
+    std::string found, problem;
+    if (!ReadFile(root / f.path, &found)) {
+      ++missing;
+      problem = "is missing or cannot be read";
+    } else if (found != f.text) {
+      ++different;
+      problem = "differs, first in line " + std::to_string(FirstDifferentLine(found, f.text));
+    } else {
+      continue;
+    }
+    if (different + missing <= kMaxReported)
+      std::fprintf(stderr, "levelgen: %s %s\n", (root / f.path).generic_string().c_str(), problem.c_str());
+  }
+  if (different + missing == 0) return true;
+  std::fprintf(stderr, "levelgen: %d of %zu files under %s do not match: %d differ, %d missing or unreadable\n",
+               different + missing, files.size(), root.generic_string().c_str(), different, missing);
+  return false;
+}
 
 // Replaces an existing file. Binary mode keeps line ends the same on every platform; if the open
 // fails, the write does nothing and the result is false.
@@ -70,18 +151,20 @@
 }  // namespace
 
 // Reads all options first, so knobs and seed hold for every level, then designs the levels in
-// order and only then writes files. Returns 2 for bad arguments and 1 when designing, placing or
-// writing fails.
+// order and only then writes or checks files. Returns 2 for bad arguments and 1 when designing,
+// placing or writing fails or the checked files do not match.
 int main(int argc, char** argv) {
   uint64_t seed = kShippedSeed;
   CurveKnobs knobs;
-  std::string outDir;
+  std::string outDir, checkDir;
   bool stats = false, list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that lacks its value falls through to the usage message.
     if (a == "--out" && i + 1 < argc) {
       outDir = argv[++i];
+    } else if (a == "--check" && i + 1 < argc) {
+      checkDir = argv[++i];
     } else if (a == "--seed" && i + 1 < argc) {
       // Base 0 accepts decimal, hex with 0x and octal with a leading 0, so 010 means 8.
       seed = std::strtoull(argv[++i], nullptr, 0);
@@ -102,14 +185,10 @@
     } else if (a == "--list") {
       list = true;
     } else {
-      std::fprintf(stderr, "usage: levelgen [--seed N] [--set NAME=VALUE] [--out DIR] [--stats] [--list]\n");
-      return 2;
-    }
-  }
-  if (outDir.empty() && !stats && !list) {
-    std::fprintf(stderr, "usage: levelgen [--seed N] [--set NAME=VALUE] [--out DIR] [--stats] [--list]\n");
-    return 2;
-  }
+      return Usage();
+    }
+  }
+  if (outDir.empty() && checkDir.empty() && !stats && !list) return Usage();
 
   std::vector<Design> levels(kLevels);
   // Shared by all levels and extended after each one, so a design can depend on those before it;
@@ -168,10 +247,8 @@
     // `&=` does not short-circuit, so the remaining files are still tried after one fails, and the
     // failure is reported once at the end.
     bool ok = true;
-    for (int level = 1; level <= kLevels; ++level)
-      ok &= WriteFile(maps / (std::to_string(level) + ".txt"), levels[level - 1].board.Text());
-    ok &= WriteFile(maps / "classic.txt", ClassicBoard().Text());
-    ok &= WriteFile(fs::path(outDir) / "mappos.csv", MapPositionsCsv(positions));
+    for (const OutputFile& f : OutputFiles(levels, positions))
+      ok &= WriteFile(fs::path(outDir) / f.path, f.text);
     if (!ok) {
       std::fprintf(stderr, "levelgen: writing under %s failed\n", outDir.c_str());
       return 1;
@@ -179,5 +256,8 @@
   }
   // Comes after the writing, so a failed write returns without printing the table.
   if (stats) PrintStats(levels);
+  // Last, so the table is printed whatever the check finds, and so that --out and --check on the
+  // same directory read back what was just written.
+  if (!checkDir.empty() && !CheckFiles(checkDir, OutputFiles(levels, positions))) return 1;
   return 0;
 }
